The TCSC initialisation test runs its reactance, power, current and angle orders only with a system base of 100 MVA. On that base, dividing by the system base and dividing by a plain hundred give the same number. A conversion that used a fixed 100 in place of the system base would therefore pass unnoticed. Please run the same four order types on a second system base as well. The expected reactances, susceptances, starting power and current should follow from the base in use. The present 100 MVA cases and their tolerances must stay, and a failure should say which base it belongs to.

The TCSC order test goes through a table of four rows, one for each of the modes X, P, I and D, and sets s.mvaBase to 100.0 before every run. The expected values are then written as literals that hold on that base only: reactances of 0.05 and 0.01, a starting power of 0.3, and a current order divided by 100.0. Nothing in the loop ever changes the base.

That matters because 100 plays two roles here. It is the system base that megawatts and kiloamperes are converted with, and it is also the divisor of a percentage. The reactance order uses the second meaning, in 100.0 / (80.0 * 1.25 * 0.05), and the current order uses the first. While mvaBase equals 100 the two cannot be told apart, so a solver that divided a power order by a constant 100 would satisfy the present checks, and so would one that let the percentage follow the base.

The power order shows the gap. With 30 MW on 100 MVA, the expected activePower is 0.3 whether the divisor is mvaBase or a literal 100. With the same 30 MW on 50 MVA, the right value is 30 / 50 = 0.6, while a fixed hundred would still give 0.3. The check allows a difference of 1e-9, so the second base exposes the mistake clearly.

The current order behaves in the same way. For 0.2 kA on bus a's 100 kV base the test expects sqrt(3) * 100 * 0.2 / 100, about 0.346 per unit. On 50 MVA it becomes about 0.693. The factor 100.0 in the numerator is the bus voltage base and must stay, and only the divisor is the system base. The neighbouring check that t->order equals t->current needs no change, because it compares two fields of the device with each other.

I give each row its own systemMva and repeat the four orders with 50.0. An outer loop over two bases would also work, but it would indent the whole body once more for no gain. The table is already where this test states what varies, so a reader finds the base beside the order. The four existing rows keep their orders and angles and simply say 100.0 explicitly.

I choose 50 rather than 200 because the device reactances are given on 200 MVA. With a 200 MVA system the conversion factor would be one, and the new rows would accept a reactance that was never converted at all. On 50 MVA the factor is a quarter, which differs both from no conversion and from the half that applies on 100 MVA. The reactances of 0.1 and 0.02 then become 0.025 and 0.005, and these values are small enough that the existing tolerance of 1e-15 remains comfortable.

The expected reactances become two local values, Xc and XL, computed from c.systemMva and the device's 200 MVA. The susceptance expectations use them too. In mode X the order works out to 1.25 * 80 / 100 = 1.0 times the reactance, which gives 1 / 0.05 = 20 on 100 MVA and 1 / 0.025 = 40 on 50 MVA. The 100.0 in that formula remains a literal because it belongs to the percentage, and the comment there has to say so, or somebody may later replace it with the base by analogy. In the other modes the expectation still comes from Solver::TcscSusceptance, now called with Xc and XL.

The angles should not depend on the base. An angle order is in degrees, and the expected angle of bus b is built without any power quantity. Both reactances are scaled by the same factor, so their ratio stays as it is, and the susceptance characteristic probably just doubles when both are halved. I therefore expect the firing angles in the new rows to be the same as in the old ones, including the replacement value of 2.8 for angles that are absent or outside the limits. The checks on angle and delta can stay exactly as they stand.

Two smaller things have to change with the table. The trace message is only c.mode today, and with two rows per mode it would no longer identify the failing case, so it also names the system base. Several comments also quote numbers that are true on 100 MVA alone, such as 30 MW giving 0.3 or 0.2 kA giving about 0.346. Each of them needs both values, and the comment above the test can no longer say that there is one case per order type.

No tolerance is loosened and no check goes away. On 100 MVA the computed expectations come to the same numbers as the literals they replace, apart from possible rounding in the last digit, so the old rows remain as strict as before. Together the two bases pin down that power and current orders follow mvaBase, that the reactances move from the device base to the system base, and that the percentage of a reactance order ignores both.

@@ -180,26 +180,34 @@
     }
 }
 
-// Runs one case per order type. The firing angle is entered in radians but its limits in degrees,
-// and an angle that is absent or outside the limits is replaced by 2.8 rad, about 160.4 degrees.
+// Runs each order type on two system bases. The firing angle is entered in radians but its limits
+// in degrees, and an angle that is absent or outside the limits is replaced by 2.8 rad, about 160.4
+// degrees.
 TEST(DeviceInitialisation, TcscOrdersAndStartingFlow) {
     struct Case {
         const char* mode;
         double order;
         double alphaRadians;
         double expectedAlpha;
-    };
+        double systemMva;
+    };
+    // On 100 MVA a division by the system base and one by a plain hundred give the same number. The
+    // 50 MVA rows tell them apart: power and current orders follow the base, a percentage does not.
     const Case cases[] = {
-        {"X", 1.25, 0.0, 2.8},
-        {"P", 30.0, 160.0 * kDeg, 160.0 * kDeg},
-        {"I", 0.2, 140.0 * kDeg, 2.8},  // outside [143, 175] degrees
-        {"D", 5.0, 176.0 * kDeg, 2.8},
+        {"X", 1.25, 0.0, 2.8, 100.0},
+        {"P", 30.0, 160.0 * kDeg, 160.0 * kDeg, 100.0},
+        {"I", 0.2, 140.0 * kDeg, 2.8, 100.0},  // outside [143, 175] degrees
+        {"D", 5.0, 176.0 * kDeg, 2.8, 100.0},
+        {"X", 1.25, 0.0, 2.8, 50.0},
+        {"P", 30.0, 160.0 * kDeg, 160.0 * kDeg, 50.0},
+        {"I", 0.2, 140.0 * kDeg, 2.8, 50.0},
+        {"D", 5.0, 176.0 * kDeg, 2.8, 50.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " on a system base of " + std::to_string(c.systemMva) + " MVA");
         DeviceNetwork net;
         Solver& s = net.solver();
-        s.mvaBase = 100.0;
+        s.mvaBase = c.systemMva;
         net.a->voltage = 1.01;
         net.a->angle = 0.05;
         net.b->voltage = 0.99;
@@ -222,30 +230,38 @@
         // device.
         const double toAngle = angleOrder ? 0.05 - 5.0 * kDeg : 0.01;
         EXPECT_EQ(net.b->angle, toAngle);
-        EXPECT_NEAR(t->capacitorReactance, 0.05, 1e-15);
-        EXPECT_NEAR(t->reactorReactance, 0.01, 1e-15);
+        // The reactances go from the device's 200 MVA to the system base: 0.1 and 0.02 become 0.05
+        // and 0.01 on 100 MVA, and 0.025 and 0.005 on 50 MVA.
+        const double Xc = 0.1 * c.systemMva / 200.0;
+        const double XL = 0.02 * c.systemMva / 200.0;
+        EXPECT_NEAR(t->capacitorReactance, Xc, 1e-15);
+        EXPECT_NEAR(t->reactorReactance, XL, 1e-15);
         EXPECT_NEAR(t->alpha, c.expectedAlpha, 1e-12);
         const double delta0 = 0.05 - toAngle;
         double B = 0.0;
         if (std::string(c.mode) == "X") {
-            // The reactance order is scaled by the percentage: 1.25 * 80 / 100 = 1.0 times 0.05,
-            // so the susceptance is 1 / 0.05 = 20 and does not come from the firing angle.
-            B = 100.0 / (80.0 * 1.25 * 0.05);
+            // The reactance order is scaled by the percentage: 1.25 * 80 / 100 = 1.0 times the
+            // reactance, so the susceptance is 1 / 0.05 = 20 on 100 MVA and 1 / 0.025 = 40 on
+            // 50 MVA, and does not come from the firing angle. The 100 belongs to the percentage
+            // and stays the same on either system base.
+            B = 100.0 / (80.0 * 1.25 * Xc);
             EXPECT_NEAR(t->susceptanceOrder, B, 1e-12);
         } else {
-            B = Solver::TcscSusceptance(t->alpha, 0.05, 0.01).b;
+            B = Solver::TcscSusceptance(t->alpha, Xc, XL).b;
         }
         EXPECT_NEAR(t->susceptance, B, 1e-9 * std::fabs(B));
-        // A power order is taken as the starting flow itself, 30 MW giving 0.3, even where the
-        // susceptance and the angle across would give another value.
-        const double P = std::string(c.mode) == "P" ? 0.3 : -std::sin(delta0) * B * 1.01 * 0.99;
+        // A power order is taken as the starting flow itself, 30 MW giving 0.3 on 100 MVA and 0.6
+        // on 50 MVA, even where the susceptance and the angle across would give another value.
+        const double P =
+            std::string(c.mode) == "P" ? c.order / c.systemMva : -std::sin(delta0) * B * 1.01 * 0.99;
         EXPECT_NEAR(t->activePower, P, 1e-9);
         EXPECT_NEAR(t->reactiveFrom, (std::cos(delta0) * 0.99 - 1.01) * B * 1.01, 1e-9);
         EXPECT_NEAR(t->reactiveTo, (std::cos(delta0) * 1.01 - 0.99) * B * 0.99, 1e-9);
         if (std::string(c.mode) == "I") {
             // The current order of 0.2 kA is converted on bus a's 100 kV base to about 0.346 per
-            // unit, and the order field is overwritten with the result.
-            EXPECT_NEAR(t->current, std::sqrt(3.0) * 100.0 * 0.2 / 100.0, 1e-12);
+            // unit on 100 MVA and 0.693 on 50 MVA, and the order field is overwritten with the
+            // result.
+            EXPECT_NEAR(t->current, std::sqrt(3.0) * 100.0 * 0.2 / c.systemMva, 1e-12);
             EXPECT_NEAR(t->order, t->current, 1e-15);
         } else {
             const double I = std::hypot(P, t->reactiveFrom) / 1.01;
